The difference between the current and the legacy record layout is spelled out separately in the reading and the writing code, as bare field numbers that have to agree. Reading knows that legacy lines lack Amount and DueDate and that Status then moves to field 5; writing knows the same two columns as 5 and 6. Nothing ties these numbers to each other or to the declared field counts, so a slip would silently put text in the wrong column. Describe the layouts once, have both directions follow that description, and make the build fail when it contradicts the field counts. Files and records must come out exactly as today.

The knowledge of what a legacy line looks like sits in two places today. In `write`, `blank` is true when `amountsFrom` is `Layout::Legacy` and `f` is 5 or 6, with a comment saying that these numbers mean Amount and DueDate. In the reading callback, the same fact appears as an `if (legacy)` branch that clears `r.Amount` and `r.DueDate` and takes `r.Status` from field 5, while the other branch takes the three from fields 5, 6 and 7.

Both places are right at the moment, so there is no wrong result to repair. The weakness is that the number 5 means Amount in one place and Status in another, depending on the layout, and only a comment explains it. If someone changed a position in one direction and missed the other, the code would still compile, and a saved file would read back with texts in the wrong members.

I want one ordered description of the columns. Three facts per column are enough: which member of `LoanRecord` holds it, how its text is read, and whether the legacy layout has it. The table `Columns` holds these as a pointer to member, a function pointer and a `bool`. The position in the current layout is simply the index in the table. The position in a legacy line follows from counting only the columns that are marked as present there.

How the text is read has to be part of the description because two columns are special. Direction and Status reuse the fixed strings from `Texts` when a field matches one, and the other six keep the field through `fields.string(field)`. I keep `direction` and `status` as they are in substance, but `direction` now takes the field position as a parameter instead of having 1 built in. That gives both the same signature, and a small `asRead` with that signature serves the plain columns.

A lighter alternative would be named constants for 5, 6 and 7. That removes the bare numbers, but the legacy position of Status would still need its own constant, and the two branches in the reader would still have to be kept in step by hand. Another alternative is one table of positions per layout, but then the column order would be stated twice. A single table with a flag says only what really differs, namely that two columns are absent.

In the reader, the callback walks `Columns` with a separate counter, `field`, for the position in the line. A column absent from the legacy layout is cleared and does not advance the counter; any other column is read at `field`, which then moves on by one. Clearing has to stay, because a slot of the table may still hold the texts of an earlier record, and those must not show through as the Amount of a converted one.

Take a legacy line with the six fields `"2024/01/02","借出","書","甲","小說","未歸還"`. At present the callback reads fields 0 to 4 into Date to Content, clears Amount and DueDate, and calls `status(f, 5)`, which yields the shared `Texts::NotReturned`. With the table, the counter reaches 5 after Content, stays at 5 across Amount and DueDate, and Status is read at 5 by the same `status` function. The record is identical. For a current line with eight fields, `legacy` is false, the counter advances for every column, and Status is read at 7 as it is now.

For the other direction, take a slot whose Amount is `500` and which is written with `Layout::Legacy`. Today `f == 5` makes `blank` true and the output for that field is `""`. Afterwards, `Columns[5]` is Amount with `inLegacy` false, so `blank` is true again and the output is the same. Written with `Layout::Current`, the field comes out as `"500"` in both cases. `write` also takes the text through the column's member rather than through `r.field(f)`. `LoanRecord` documents its fields as being in the order of the record file, so the two agree, and reading and writing now depend on the same order.

The build can check part of this. One `static_assert` compares the length of `Columns` with `LoanRecord::FieldCount`, which also makes indexing the table by `f` in `write` safe. The other counts the columns marked as legacy and compares the number with `RecordFile::LegacyFieldCount`, which is 6. The array takes its length from its rows, so a forgotten row fails the first check instead of becoming a silent null entry. `std::count_if` is usable in constant expressions from C++20 on, and the program already relies on C++20 with its defaulted comparison operators. `std::ssize` needs the `<iterator>` header.

These checks have a limit that I should be honest about: they catch a wrong count, not a wrong choice. Marking Content as absent instead of Amount would still give six legacy columns. The member names standing beside the flags make such a mistake easy to spot, but only a test can really exclude it.

Initialisation order deserves a thought, since the strings in `Texts` are constructed at start-up. `Columns` holds no strings, only pointers to members and functions and a `bool` per column, so it can be `constexpr` and is ready before any code runs. The fixed texts are touched only when `direction` or `status` is called, just as before. The cost per record is a short loop with an indirect call for each column read, which should hardly matter beside parsing the line.

Callers notice nothing: `LegacyConversion.cpp` still asks for a reader of the legacy layout, and `serialize` keeps its signature and its bytes. A test should pin a legacy line parsed into a slot that held a full record before, checking that Amount and DueDate are empty and that Status comes from the sixth field. A second should serialize a record with Amount and DueDate filled under `Layout::Legacy` and expect empty quotes in those two places only. Serializing a record with eight different texts in the current layout and comparing the bytes with the expected line written out in the test would then show any swapped columns.

@@ -2,14 +2,16 @@
  * Writes a RecordTable as the record file's text and reads it back. write quotes each field and
  * ends each record with CR LF. reader returns a RecordStream whose callback fills the next slot
  * from each parsed line, reusing the fixed direction and status texts where a field matches one.
- * The legacy layout differs both ways: a read leaves Amount and DueDate empty and takes Status
- * from field 5, and a write emits those two fields empty.
+ * Columns describes both layouts, for the read and the write alike: under the legacy one a read
+ * leaves Amount and DueDate empty and takes Status from field 5, and a write emits those two
+ * fields empty.
  */
 #include "store/RecordFile.h"
 
 #include "store/TextFile.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // A direction is one of two fixed texts, and most statuses one of two others, which records share
@@ -28,15 +30,45 @@
     return fields.string(field);
 }
 
-QString direction(const RecordFields& fields)
+QString direction(const RecordFields& fields, qsizetype field)
 {
-    return fixedOrKept(fields, 1, Texts::LentOut, Texts::BorrowedIn);
+    return fixedOrKept(fields, field, Texts::LentOut, Texts::BorrowedIn);
 }
 
 QString status(const RecordFields& fields, qsizetype field)
 {
     return fixedOrKept(fields, field, Texts::NotReturned, Texts::Returned);
 }
+
+QString asRead(const RecordFields& fields, qsizetype field)
+{
+    return fields.string(field);
+}
+
+// A column of the record file: the member that holds it, how its text is read from a field, and
+// whether the legacy layout has it.
+struct Column
+{
+    QString LoanRecord::*member;
+    QString (*read)(const RecordFields& fields, qsizetype field);
+    bool inLegacy;
+};
+
+// In file order; a legacy line has the columns marked true, in the same order.
+constexpr Column Columns[] = {
+    {&LoanRecord::Date, asRead, true},
+    {&LoanRecord::Direction, direction, true},
+    {&LoanRecord::Category, asRead, true},
+    {&LoanRecord::Borrower, asRead, true},
+    {&LoanRecord::Content, asRead, true},
+    {&LoanRecord::Amount, asRead, false},
+    {&LoanRecord::DueDate, asRead, false},
+    {&LoanRecord::Status, status, true},
+};
+static_assert(std::ssize(Columns) == LoanRecord::FieldCount);
+static_assert(std::count_if(std::begin(Columns), std::end(Columns),
+                            [](const Column& column) { return column.inLegacy; })
+              == RecordFile::LegacyFieldCount);
 } // namespace
 
 namespace RecordFile {
@@ -46,14 +78,15 @@
     for (int slot : table.filledSlots()) {
         const LoanRecord& r = table[slot];
         for (int f = 0; f < LoanRecord::FieldCount; ++f) {
-            // Fields 5 and 6 are Amount and DueDate; under Legacy they come out as empty quotes
-            // whatever the slot holds.
-            const bool blank = amountsFrom == Layout::Legacy && (f == 5 || f == 6);
+            const Column& column = Columns[f];
+            // Under Legacy the columns that layout lacks come out as empty quotes whatever the
+            // slot holds.
+            const bool blank = amountsFrom == Layout::Legacy && !column.inLegacy;
             if (f > 0)
                 out.add(u',');
             out.add(u'"');
             if (!blank)
-                out.add(r.field(f));
+                out.add(r.*column.member);
             out.add(u'"');
         }
         out.add(u'\r');
@@ -76,19 +109,14 @@
                         [&table, legacy](const RecordFields& f) {
                             const int count = table.count() + 1;
                             LoanRecord& r = table[count];
-                            r.Date = f.string(0);
-                            r.Direction = direction(f);
-                            r.Category = f.string(2);
-                            r.Borrower = f.string(3);
-                            r.Content = f.string(4);
-                            if (legacy) {
-                                r.Amount.clear();
-                                r.DueDate.clear();
-                                r.Status = status(f, 5);
-                            } else {
-                                r.Amount = f.string(5);
-                                r.DueDate = f.string(6);
-                                r.Status = status(f, 7);
+                            // The position in the line: a column the layout lacks takes none.
+                            qsizetype field = 0;
+                            for (const Column& column : Columns) {
+                                QString& text = r.*column.member;
+                                if (legacy && !column.inLegacy)
+                                    text.clear();
+                                else
+                                    text = column.read(f, field++);
                             }
                             // The count grows only once every field of the slot is set.
                             table.setCount(count);
